StopSpooler returns as soon as the stop request is accepted, so the spooler may still be shutting down when the caller goes on. A StartSpooler call that follows closely can then report success for a spooler that is about to stop. If another running service depends on the spooler, the stop is refused outright. Both functions should return true only once the spooler has really stopped or is really running, and should give up after a bounded wait. Running dependents should be stopped first and started again with the spooler, or at once if the spooler refuses to stop.

StopSpooler sends SERVICE_CONTROL_STOP and returns whether ControlService accepted the request. Its own comment says that the service may still be stopping at that moment. A caller normally stops the spooler because it wants to touch something the spooler holds, such as a driver file, and for that an accepted request is not enough. The caller would need to know that the service has reached SERVICE_STOPPED, and today it is not told.

StartSpooler has the matching weakness, and it is the worse one. It counts ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a spooler that is up. However, the service manager also gives that error for a service that has not finished stopping, because an instance still exists. So a quick stop and start can return true twice and leave the machine with no spooler at all.

Take a spooler that needs three seconds to shut down. Under the present lines StopSpooler returns true almost at once, while the state is SERVICE_STOP_PENDING. If StartSpooler runs straight afterwards, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, started becomes true, and about three seconds later the service is gone. Under the new lines StopSpooler looks at the state every 250 ms and returns true at about the three-second mark. StartServiceA then meets a stopped service and really starts it.

The second gap concerns dependents. Windows refuses to stop a service while another running service depends on it, and ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING. With a running fax service that depends on the spooler, the present StopSpooler returns false and nothing has happened. With the new lines the fax service is stopped first, the spooler follows, and the result is true. StartSpooler later brings up the spooler and then the fax service.

For the waiting I want one helper, WaitForState, which polls QueryServiceStatus until the wanted state appears. It also returns false early when the service is SERVICE_STOPPED although another state was wanted, because a start that ends there has failed and more waiting gains nothing. I wait for the target state and do not merely wait for a pending state to end, since a service may accept the stop and still report SERVICE_RUNNING for a moment before it moves on.

The wait needs a limit, or a hanging service would hang the caller too. I choose 30000 ms with a pause of 250 ms between looks. That is generous for a spooler clearing its queue, and short enough for someone watching the program. A fixed Sleep after the stop would be simpler, but it is too long for a fast machine and too short for a slow one, and it still proves nothing about the state.

On the start side, StartAndWait first checks for SERVICE_STOP_PENDING and lets that stop finish. This matters even though StopSpooler now waits itself, because its wait may have run out, or something else may have asked for the stop. Only then does it call StartServiceA. ERROR_SERVICE_ALREADY_RUNNING stays acceptable there, but it no longer decides the result: the service must also be seen in SERVICE_RUNNING. A spooler that is already up passes on the first look, so that case still gives true without a pause.

For the dependents I use EnumDependentServicesA with SERVICE_ACTIVE. It returns the entries in the order in which they can be stopped, so StopDependents can simply go through the list. The call reports the size it needs, and the list might grow between two calls, so I retry with a larger buffer, at most three attempts in total. The entries hold pointers, which is why the buffer consists of std::max_align_t elements. If one dependent refuses to stop, the loop ends there, since the spooler's own stop will be refused anyway.

The names have to survive from StopSpooler to StartSpooler, and neither function takes a parameter that could carry them. Changing the signatures would reach into the header and the callers, so I keep the names in a vector inside the unnamed namespace. The file's opening comment says that the two functions share no state, which is no longer true, and it has to be corrected. The list lives only as long as the process, so a program that exits between the two calls does not restart the dependents.

A name goes into the list as soon as its stop request is accepted, before the wait. Otherwise a dependent that stops just after the limit would be forgotten and stay down. StartDependents works from the back of the list, so the service that was stopped last starts first. It drops each name after one try, and a dependent that fails to start does not change StartSpooler's result, which speaks for the spooler alone.

If the spooler itself refuses the stop after its dependents went down, they should not stay down. StopSpooler then starts them again, but only when the spooler is seen running. That condition matters when StopSpooler is called twice in a row. The second request is refused because the spooler is already stopped, and starting a dependent then would make the service manager pull the spooler up as well. WaitForState returns false at once for SERVICE_STOPPED, so the names stay in the list for StartSpooler.

Callers will notice some differences. Both functions can now block, for the spooler and for each dependent in turn. StopSpooler returns false if the request was accepted but the spooler is not down within the limit, where it returns true today. A caller that starts the spooler again only after a true result should be checked for that case. A spooler that was not running still gives false, so anyone who uses that to leave a disabled spooler alone keeps the same answer.

If StartSpooler fails to bring up the spooler, the names are kept, so a later successful call can still restart the dependents. A name could in theory appear twice, if someone starts the services by hand between two stops. That is harmless, because the second start only meets ERROR_SERVICE_ALREADY_RUNNING and finds the service running. The handles for dependents are opened with just the rights each step needs and closed in the same loop pass, while the spooler's two handles are still closed by CloseSpooler on every path.

Tests should put fake service functions behind these calls. One should let the spooler report SERVICE_STOP_PENDING a few times and check that StopSpooler returns true only after SERVICE_STOPPED. Another should keep it pending for good and expect false. A third should give the spooler two dependents and check that they are stopped in the listed order and started in the reverse order. Two more should cover a refused stop with the spooler still running, where the dependents come back, and a second StopSpooler call, which must start nothing.

@@ -3,13 +3,15 @@
  * the print spooler and the windows of related programs. The constructor reads the system's
  * version record and Classify turns it into a platform and a version code; IsAdministrator uses
  * the platform to decide whether the process token has to be inspected. StopSpooler and
- * StartSpooler each open and close their own service handles and share no state, while the two
- * closing functions find windows by class name and ask them to close.
+ * StartSpooler each open and close their own service handles and wait until the service has
+ * changed its state; all they share is the list of dependent services that were stopped along
+ * with the spooler. The two closing functions find windows by class name and ask them to close.
  */
 #include "app/osversion.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/flavour.h"
@@ -99,6 +101,14 @@
 
 namespace {
 
+// The longest wait for a service to reach a state, and the pause between two looks at it.
+const DWORD kServiceWaitMs = 30000;
+const DWORD kServicePollMs = 250;
+
+// The services that StopSpooler stopped because they depend on the spooler, in the order in which
+// they were stopped. They stay listed until the spooler runs again.
+std::vector<std::string> stoppedDependents;
+
 // Opens the service manager and the spooler service; false when either fails.
 bool OpenSpooler(DWORD serviceAccess, SC_HANDLE* manager, SC_HANDLE* service) {
     *service = nullptr;
@@ -108,6 +118,31 @@
     return *service != nullptr;
 }
 
+// Waits until the service is in the wanted state. False when the time runs out, when the state
+// cannot be read, or when the service has stopped although another state was wanted: a start
+// that ends there has failed.
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+    for (DWORD waited = 0; waited <= kServiceWaitMs; waited += kServicePollMs) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (status.dwCurrentState == SERVICE_STOPPED) return false;
+        Sleep(kServicePollMs);
+    }
+    return false;
+}
+
+// Starts the service and waits until it runs. A service that is still stopping also counts as
+// "already running" for StartServiceA, so a pending stop has to finish first.
+bool StartAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
+        !WaitForState(service, SERVICE_STOPPED))
+        return false;
+    if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    return WaitForState(service, SERVICE_RUNNING);
+}
+
 // Accepts what a failed OpenSpooler leaves behind: a manager without a service, or neither.
 // Callers therefore close on every path.
 void CloseSpooler(SC_HANDLE manager, SC_HANDLE service) {
@@ -115,26 +150,86 @@
     if (manager) CloseServiceHandle(manager);
 }
 
+// Stops the active services that depend on the given one and lists them in stoppedDependents.
+// It gives up at the first that does not stop; the given service then refuses to stop as well,
+// which is how the caller learns of it.
+void StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+    // The records hold pointers, so the buffer is aligned for them. The first pass only learns the
+    // size, and a list that grew between two calls is asked for again.
+    std::vector<std::max_align_t> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    BOOL read = FALSE;
+    for (int attempt = 0; attempt < 3 && !read; ++attempt) {
+        DWORD size = DWORD(buffer.size() * sizeof(std::max_align_t));
+        read = EnumDependentServicesA(service, SERVICE_ACTIVE,
+                                      buffer.empty() ? nullptr : reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
+                                      size, &needed, &count);
+        if (read || GetLastError() != ERROR_MORE_DATA || needed <= size) break;
+        buffer.resize((needed + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+    }
+    if (!read) return;
+
+    // The system returns the services in the order in which they can be stopped.
+    const ENUM_SERVICE_STATUSA* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    bool stopped = true;
+    for (DWORD i = 0; i < count && stopped; ++i) {
+        stopped = false;
+        SC_HANDLE dependent = OpenServiceA(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!dependent) break;
+        SERVICE_STATUS status;
+        if (ControlService(dependent, SERVICE_CONTROL_STOP, &status)) {
+            // Listed before the wait, so that one which stops too late is started again too.
+            stoppedDependents.push_back(dependents[i].lpServiceName);
+            stopped = WaitForState(dependent, SERVICE_STOPPED);
+        }
+        CloseServiceHandle(dependent);
+    }
+}
+
+// Starts the listed services again, the last one stopped first, and empties the list. Each gets
+// one try; a service that does not start is left to the user.
+void StartDependents(SC_HANDLE manager) {
+    while (!stoppedDependents.empty()) {
+        SC_HANDLE dependent =
+            OpenServiceA(manager, stoppedDependents.back().c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+        if (dependent) {
+            StartAndWait(dependent);
+            CloseServiceHandle(dependent);
+        }
+        stoppedDependents.pop_back();
+    }
+}
+
 }  // namespace
 
-// True means that the stop request was accepted; the service may still be stopping when this
-// returns. A spooler that is not running refuses the request, which gives false.
+// True means that the spooler has stopped. A spooler that is not running refuses the request,
+// which gives false, as does one that is still stopping when the wait ends.
 bool StopSpooler() {
     SC_HANDLE manager, service;
-    bool accepted = false;
+    bool stopped = false;
     if (OpenSpooler(SERVICE_ALL_ACCESS, &manager, &service)) {
+        StopDependents(manager, service);
         SERVICE_STATUS status;
-        accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        // After a refusal the dependents come back only if the spooler runs: starting one of them
+        // would start a stopped spooler as well.
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            stopped = WaitForState(service, SERVICE_STOPPED);
+        else if (!stoppedDependents.empty() && WaitForState(service, SERVICE_RUNNING))
+            StartDependents(manager);
     }
     CloseSpooler(manager, service);
-    return accepted;
-}
-
+    return stopped;
+}
+
+// True means that the spooler runs, whether or not it had to be started. The services that
+// StopSpooler stopped with it are started too, but do not affect the result.
 bool StartSpooler() {
     SC_HANDLE manager, service;
     bool started = false;
     if (OpenSpooler(SERVICE_ALL_ACCESS, &manager, &service))
-        started = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        started = StartAndWait(service);
+    if (started) StartDependents(manager);
     CloseSpooler(manager, service);
     return started;
 }
